The progress dialog spells out the same things several times. The page-count wording exists once for the opening state and once for updates, the running status and the remaining-time wording are each written twice, and the three labels repeat the same creation and centring steps. A wording or layout change therefore has to be made in several places, and a missed one shows up as text that changes mid-run. Please remove this duplication so that each of these wordings and steps is written once. Texts, object names, fonts, spacing and estimates must stay exactly as they are.

The constructor builds a single centred column of five widgets: the status label, the bar, the percentage label, the count label and the cancel button. Each of the three labels goes through the same steps, which are creating a QLabel with a text, setting its object name, setting its font, adding it with Qt::AlignHCenter and adding a spacing. The bar repeats the last two of these steps, and the button repeats the centred addWidget call without a spacing after it.

The texts are duplicated as well. The constructor writes "0 / %1 pagine elaborate", while update_display writes "%1 / %2 pagine elaborate". These are two format strings for one label, and they agree only because somebody keeps them in step. If only one of them is reworded, the label changes its wording when the first count is displayed.

The status label has the same weakness inside update_display. "Elaborazione in corso... " with a trailing space stands in the branch that has an estimate, and "Elaborazione in corso..." stands in the other branch. In remaining_time_text, the prefix "Tempo rimanente: ~" appears in both the long and the short form. None of this is wrong today, but each pair is one sentence kept in two copies.

I want two kinds of helper, both in an unnamed namespace at the top of the file. The first kind builds rows: add_row centres a widget and puts a gap under it, and add_label_row creates a label, names it, sets its font and passes it to add_row. The second kind composes text: percent_text, count_text and running_text each produce what one label shows while a run is in progress.

Free functions suit this better than new private members. Members would have to be declared in the class, which pulls the header into a change that concerns only how this file builds its strings and rows. The file also already has progress_percent and remaining_time_text as free functions that take plain values, so the new ones follow an existing habit.

Another option is to let the constructor call update_display(0) and drop the opening texts altogether. That is shorter, but it changes what the user sees. The status would open with "Elaborazione in corso..." instead of "Inizializzazione...", and a dialog with no pages would open at "100%", because progress_percent returns 100 when total_pages is 0. The opening percentage therefore comes from percent_text(0), which gives "0%" whatever the total is, and a short comment records why progress_percent is not used there.

The cancel button needs some care in add_row. It is the last row and has no spacing after it today. Calling addSpacing(0) would look the same but would put an extra spacer item into the layout, so add_row skips the spacer when the gap is 0. The gaps for the other rows stay at 20 under the status label, 10 under the bar, 10 under the percentage and 15 under the count.

The labels also need the same parent as before, which is the dialog. Since the layout is created with the dialog as its parent, layout->parentWidget() returns the dialog, and add_label_row does not need a separate parent argument. The grey style sheet belongs to the count label alone, so it stays in the constructor as a call on the returned pointer. Applying it after the label has joined the layout makes no difference to how the label looks.

The font family is currently written twice, once for size 10 and once for size 9. Only the size differs, so the family moves into add_label_row and the constructor keeps two named sizes, status_points and small_points. Naming them matters, because a bare 10 next to a bare 20 in the argument list does not tell the reader which is the point size and which is the gap.

For the status text, running_text takes the optional clock, the count and the total. It returns the plain sentence when the clock has not been started or the count is not positive, which is the exact negation of the present condition start_time_ && count > 0. Otherwise it does the same arithmetic as now: elapsed seconds divided by the count, multiplied by the remaining pages, with the remaining pages held at 0 or above by std::max. Take 40 pages with 10 counted after exactly 20 s. The present lines give 2 s per page for 30 pages, so the label reads "Elaborazione in corso... Tempo rimanente: ~60s". The new function reaches the same 60 and appends the same text after a single space.

In remaining_time_text, the two returns can become one if the minutes are treated as an optional part of the sentence. With 125.7, the present code computes 2 minutes and 5 seconds and returns "Tempo rimanente: ~2m 5s". The new code fills minutes_part with "2m ", reduces seconds to about 5.7, cuts that to 5 and produces the same string. With exactly 60 the comparison is false, so minutes_part stays empty and the result is still "Tempo rimanente: ~60s". The comparison has to remain strictly greater than 60, and the seconds still have to be cut and not rounded.

After this, update_display sets the bar's value and then gives each label the result of one text function. The explanation of when an estimate exists, including the worked example of 40 pages, moves with the arithmetic into running_text, because that is where a reader will look for it. The function keeps its signature, so the slot that calls it with a queued count probably needs no attention at all.

For the rest of the program nothing changes. The analysis session calls increment_progress and finish, and neither takes part in this. The tests compare the results of remaining_time_text and progress_percent directly; the first keeps its signature and its results, and the second is only called, not altered. Widgets may also be looked up by object name somewhere, so progress_status, progress_percent and progress_count have to reach the labels unchanged.

A useful test pins down the points where a merge like this can slip. It should check remaining_time_text just below, at and just above 60, and at 125.7. It should check that a dialog with no pages opens with "0%" and "0 / 0 pagine elaborate", and that counting a page without calling start leaves the status at "Elaborazione in corso..." with no trailing space. One counted page out of 3 should show "33%" and "1 / 3 pagine elaborate". All of these expectations already hold for the present code, so the same checks can be written first and kept as they are.

@@ -19,6 +19,53 @@
 
 namespace celanto {
 
+namespace {
+
+// Puts a widget in the next row of the dialog's single centred column, with a gap in pixels under
+// it. A gap of 0 adds no spacer at all, as the last row needs.
+void add_row(QVBoxLayout* layout, QWidget* widget, int gap_below)
+{
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+    if (gap_below > 0)
+        layout->addSpacing(gap_below);
+}
+
+// Creates a label in the next row. Its parent is the widget the layout is installed on.
+QLabel* add_label_row(QVBoxLayout* layout, const QString& object_name, const QString& text, int point_size,
+                      int gap_below)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(object_name);
+    label->setFont(QFont(QStringLiteral("Segoe UI"), point_size));
+    add_row(layout, label, gap_below);
+    return label;
+}
+
+QString percent_text(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+QString count_text(int processed, int total_pages)
+{
+    return QStringLiteral("%1 / %2 pagine elaborate").arg(processed).arg(total_pages);
+}
+
+// Without a started clock or a counted page there is no average to work from, and the estimate is
+// left out. For example, 10 of 40 pages in 20 s is 2 s per page, so the 30 left are put at 60 s.
+QString running_text(const std::optional<QElapsedTimer>& clock, int processed, int total_pages)
+{
+    const QString running = QStringLiteral("Elaborazione in corso...");
+    if (!clock || processed <= 0)
+        return running;
+    const double elapsed = double(clock->nsecsElapsed()) / 1e9;
+    const double per_page = elapsed / processed;
+    const int remaining = std::max(0, total_pages - processed);
+    return running + QStringLiteral(" ") + remaining_time_text(remaining * per_page);
+}
+
+}  // namespace
+
 // The division truncates, so 2 of 3 pages gives 66, and 100 appears only once the count reaches
 // the total. Multiplying in 64 bits keeps a large page count from overflowing int.
 int progress_percent(int processed, int total_pages)
@@ -32,12 +79,14 @@
 // "~60s".
 QString remaining_time_text(double estimate_seconds)
 {
+    QString minutes_part;
+    double seconds = estimate_seconds;
     if (estimate_seconds > 60) {
         const int minutes = int(estimate_seconds / 60);
-        const int seconds = int(estimate_seconds - minutes * 60.0);
-        return QStringLiteral("Tempo rimanente: ~%1m %2s").arg(minutes).arg(seconds);
+        minutes_part = QStringLiteral("%1m ").arg(minutes);
+        seconds -= minutes * 60.0;
     }
-    return QStringLiteral("Tempo rimanente: ~%1s").arg(int(estimate_seconds));
+    return QStringLiteral("Tempo rimanente: ~%1%2s").arg(minutes_part).arg(int(seconds));
 }
 
 ProgressDialog::ProgressDialog(QWidget* parent, int total_pages, Prompts& prompts)
@@ -50,18 +99,15 @@
     // go on to start the run.
     setWindowModality(Qt::ApplicationModal);
 
-    const QFont status_font(QStringLiteral("Segoe UI"), 10);
-    const QFont small_font(QStringLiteral("Segoe UI"), 9);
+    const int status_points = 10;
+    const int small_points = 9;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(0);
 
-    status_label_ = new QLabel(QStringLiteral("Inizializzazione..."), this);
-    status_label_->setObjectName(QStringLiteral("progress_status"));
-    status_label_->setFont(status_font);
-    layout->addWidget(status_label_, 0, Qt::AlignHCenter);
-    layout->addSpacing(20);
+    status_label_ = add_label_row(layout, QStringLiteral("progress_status"), QStringLiteral("Inizializzazione..."),
+                                  status_points, 20);
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress_bar"));
@@ -71,28 +117,21 @@
     bar_->setRange(0, std::max(total_pages, 0));
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    layout->addWidget(bar_, 0, Qt::AlignHCenter);
-    layout->addSpacing(10);
-
-    percent_label_ = new QLabel(QStringLiteral("0%"), this);
-    percent_label_->setObjectName(QStringLiteral("progress_percent"));
-    percent_label_->setFont(small_font);
-    layout->addWidget(percent_label_, 0, Qt::AlignHCenter);
-    layout->addSpacing(10);
-
-    count_label_ = new QLabel(QStringLiteral("0 / %1 pagine elaborate").arg(total_pages), this);
-    count_label_->setObjectName(QStringLiteral("progress_count"));
-    count_label_->setFont(small_font);
+    add_row(layout, bar_, 10);
+
+    // Opens at 0 even with no pages, where progress_percent() would give 100.
+    percent_label_ = add_label_row(layout, QStringLiteral("progress_percent"), percent_text(0), small_points, 10);
+
+    count_label_ = add_label_row(layout, QStringLiteral("progress_count"), count_text(0, total_pages),
+                                 small_points, 15);
     count_label_->setStyleSheet(QStringLiteral("color: grey;"));
-    layout->addWidget(count_label_, 0, Qt::AlignHCenter);
-    layout->addSpacing(15);
 
     cancel_button_ = new QPushButton(QStringLiteral("Annulla"), this);
     cancel_button_->setObjectName(QStringLiteral("progress_cancel"));
     // Push buttons in a dialog are auto-default, so without this Enter could trigger the cancel
     // question.
     cancel_button_->setAutoDefault(false);
-    layout->addWidget(cancel_button_, 0, Qt::AlignHCenter);
+    add_row(layout, cancel_button_, 0);
     connect(cancel_button_, &QPushButton::clicked, this, &ProgressDialog::on_cancel);
     // Pages are counted on the workers. The count travels as a copy through
     // the queue, so a worker hands over nothing that this thread reads in
@@ -132,18 +171,9 @@
 void ProgressDialog::update_display(int count)
 {
     bar_->setValue(count);
-    percent_label_->setText(QStringLiteral("%1%").arg(progress_percent(count, total_pages_)));
-    count_label_->setText(QStringLiteral("%1 / %2 pagine elaborate").arg(count).arg(total_pages_));
-    // Without a started clock or a counted page there is no average to work from. For example, 10
-    // of 40 pages in 20 s is 2 s per page, so the 30 left are put at 60 s.
-    if (start_time_ && count > 0) {
-        const double elapsed = double(start_time_->nsecsElapsed()) / 1e9;
-        const double per_page = elapsed / count;
-        const int remaining = std::max(0, total_pages_ - count);
-        status_label_->setText(QStringLiteral("Elaborazione in corso... ") + remaining_time_text(remaining * per_page));
-    } else {
-        status_label_->setText(QStringLiteral("Elaborazione in corso..."));
-    }
+    percent_label_->setText(percent_text(progress_percent(count, total_pages_)));
+    count_label_->setText(count_text(count, total_pages_));
+    status_label_->setText(running_text(start_time_, count, total_pages_));
 }
 
 void ProgressDialog::on_cancel()
